The tests for cancelling a download are thin. They check that the load returns without a result and that the user is asked nothing, but not whether the cancel ever happened, whether the window was showing or whether it closed. A file download cancelled after data has begun to arrive, a cancelled FTP download and a stream load with a caption have no such test either. Please let a test cancel a load at a chosen moment, by button or by the loader itself, and check what was showing then. Cover those cases too, so that a broken cancel is noticed.

Two tests cancel a load today, and each builds its own one-shot timer. `CancellingSaysNothing` calls `window.cancel()` after 50 ms, and `AHiddenDownloadCanBeCancelled` calls `loader.Cancel()` after 100 ms. What they check afterwards is mostly an absence: the load gives no result and `prompter.asked` is empty. The hidden test also checks that the load took less than 5000 ms and that `Busy()` is false at the end.

The weakness is that an absence can have several causes. Suppose the request to `/slow` ended after 10 ms with a silent failure. `loadFileFromNet` would return false, nothing would have been asked, and `CancellingSaysNothing` would pass although nobody had clicked anything. The same test would pass if the loader left its window open after a cancel, because it never looks at `window.open`.

The timers themselves are also fragile. `QTimer::singleShot(50, [this] ...)` has no context object, so it stays pending if the load returns early. The lambda keeps a pointer to the fixture, and a later test that runs the event loop could fire it after that fixture is gone. In addition, the comment on `cancel` says that calling it before `Open` throws, and an exception thrown out of a timer callback is a poor way for a test to fail.

I therefore want one helper in `NetLoaderTest` that arranges the cancel and records what was true when it came. `CancelAfter` takes the delay and a `CancelBy` value, which is either the window's button or the loader's own `Cancel`. Just before cancelling it stores a `CancelMoment` with `window.open` and `loader.Busy()` in the optional `atCancel`. The helper empties that optional each time it is called, so an empty value after the load means that this cancel never came.

The alternative would be to let `RecordingLoadWindow` cancel itself, for example when it receives a certain status text. I decide against that for two reasons. A click from inside `Open` or `SetStatus` would run in the middle of the loader's own call, whereas a user's click arrives from the event loop. A trigger on a status text would also depend on how the data happens to be split on its way. A timer keeps the click where a real one comes from, and the file already relies on timers firing during a load.

To solve the lifetime problem, the fixture gets a plain `QObject` named `timers`, which serves as the context of the one-shot timer. Qt does not call the function once its context object has been destroyed. I declare it after `loader`, so it is destroyed before the loader and the window that the lambda uses. The derived members are built after the base class constructor, so nothing about setting up the application changes.

The button path needs a guard. If a test asks for a click while no window is open, the helper calls `loader.Cancel()` instead. The load then ends, and the test fails on `windowOpen` being false, which names the actual fault. I test `window.open` rather than whether `window.cancel` is set, because the window keeps its last callback after `Close`. A leftover callback from an earlier load would otherwise pass for a button that can be clicked.

For `/slow` the example values are simple. The answer is held back for 300 ms and the click comes at 50 ms. Under the present lines the test learns that the result is false and that `asked` is empty. Under the new lines it also learns that `atCancel` holds a moment with `windowOpen` true, that `window.open` is false once the load has returned, and that no file exists at the target path.

For the hidden stream load against the silent server, the cancel comes at 100 ms through `CancelBy::Loader`. The recorded moment must have `windowOpen` false and `busy` true. The present test only sees `Busy()` as false after the end, which would also hold for a loader that never reported being busy at all. The limit of 5000 ms stays, since it still tells a cancel from a long wait.

I check `busy` for stream loads only. The loader documents `Busy()` as being true while `loadStreamFromNet` runs, because the online message must not start meanwhile, and it promises nothing of the kind for a file load. An expectation in the file tests would fix a behaviour that nobody has stated, so I leave the value unchecked there.

The next case is a file download that is already under way. A scripted HTTP server announces 100 bytes, sends 40 and then stalls, and a scripted FTP peer stalls on a reply. Both are cancelled by the button after 200 ms. The result has to be false, the window closed, the prompter unused and the target absent. The default limits for slow or silent servers are 60 seconds, so a return within 5000 ms can only be due to the cancel.

There is one trap in that test. The configuration has `SaveBroken`, which is on by default and lets an FTP transfer keep a partial file. The stalled FTP reply probably brings no data, so the option should make no difference here. I still switch it off, so that the expectation of an absent file does not depend on that detail or on whether the HTTP side takes any notice of the setting.

The last gap is `loadStreamFromNet` with a caption. The loader promises that the window and a failure message appear only when a caption is given, and the stream calls near the new test pass an empty one. The new test loads `/news` and expects the body `hello`, the caption `news`, the address in the window and no question. It then asks for `/none`, which has no handler, and expects exactly one message. I count that message without comparing its wording, because only its existence is promised for streams. Finally it cancels a stalled load by the button and expects no message.

All of this stays within the tests, so no caller of the loader notices anything. The comments need some care: the introduction should say that a cancel is arranged before the load starts, since the load blocks, and the comment on `cancel` should point to `CancelAfter` as the safe way to click. When these tests are first run, I would look most closely at the window being closed after a cancel. It probably holds, because an aborted transfer still delivers its done event, but no test has pinned it so far.

@@ -3,8 +3,9 @@
  * the user would see and what ends up on disk. A test registers handlers, queues the answer to an
  * expected message, calls loadFileFromNet or loadStreamFromNet, and then reads the recorded
  * window, the prompter and the target directory. The load returns when the transfer has ended, yet
- * timers must still fire during it, since the cancel tests depend on them. The FTP tests reuse the
- * same loader and window with one server process shared by their whole suite.
+ * timers must still fire during it, since the cancel tests depend on them: they call CancelAfter
+ * before the load and look at the recorded moment after it. The FTP tests reuse the same loader and
+ * window with one server process shared by their whole suite.
  */
 #include <gmock/gmock.h>
 
@@ -24,7 +25,8 @@
     std::vector<std::string> statuses;
     std::vector<int> progress;
     // What a click on the window's cancel button would run; it is empty until Open has been
-    // called, and calling it before that would throw.
+    // called, and calling it before that would throw. It is kept after Close, so `open` tells
+    // whether there is a button to click; CancelAfter looks at that first.
     std::function<void()> cancel;
     bool open = false;
     void Open(const std::string& c, const std::string& u, std::function<void()> onCancel) override {
@@ -38,12 +40,38 @@
     void Close() override { open = false; }
 };
 
+// How a test ends a running load: with the window's cancel button or with the loader's own Cancel.
+enum class CancelBy { Button, Loader };
+
+// What was to be seen just before a load was cancelled.
+struct CancelMoment {
+    bool windowOpen, busy;
+};
+
 class NetLoaderTest : public SchedulerTest {
 protected:
+    // Cancels the load the test starts next, `ms` milliseconds from now, and notes the moment in
+    // atCancel.
+    void CancelAfter(int ms, CancelBy way) {
+        atCancel.reset();
+        QTimer::singleShot(ms, &timers, [this, way] {
+            atCancel = CancelMoment{window.open, loader.Busy()};
+            // Without an open window there is no button. The load is ended all the same, so that the
+            // test fails at its check of the moment and not by an exception in the event loop.
+            if (way == CancelBy::Button && window.open)
+                window.cancel();
+            else
+                loader.Cancel();
+        });
+    }
+
     RecordingLoadWindow window;
     // Declared after the window because members are built in this order and destroyed in reverse:
     // the window exists before the loader gets it and outlives it.
     NetLoader loader{*multi, config, window, prompter, 'e'};
+    std::optional<CancelMoment> atCancel;  // empty while the cancel has not come
+    // The context of the cancel timers: one still pending when the test ends goes with it.
+    QObject timers;
 };
 
 TEST_F(NetLoaderTest, LoadsAFileShowingItsProgress) {
@@ -88,10 +116,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         res.set_content("s", "text/plain");
     });
-    // Fires only because the load keeps processing events while it waits; by then Open must have
-    // stored the callback.
-    QTimer::singleShot(50, [this] { window.cancel(); });
+    // Comes only because the load keeps processing events while it waits; by then the window must
+    // be open.
+    CancelAfter(50, CancelBy::Button);
     EXPECT_FALSE(loader.loadFileFromNet(Url("/slow"), "", "slow", (tmp.path() / "slow").string()));
+    ASSERT_TRUE(atCancel);
+    EXPECT_TRUE(atCancel->windowOpen);
+    EXPECT_FALSE(window.open);
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "slow"));
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -113,6 +145,34 @@
     // that by its empty result alone and asks the user nothing; it also shows that the loader can
     // be used again after the first load.
     EXPECT_FALSE(loader.loadStreamFromNet(Url("/none"), "", ""));
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// With a caption a stream has the window, its cancel button and a message for a failure.
+TEST_F(NetLoaderTest, AStreamWithACaptionUsesTheWindow) {
+    server.Get("/news", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("hello", "text/plain");
+    });
+    EXPECT_EQ(loader.loadStreamFromNet(Url("/news"), "", "news"), std::optional<std::string>("hello"));
+    EXPECT_EQ(window.caption, "news");
+    EXPECT_EQ(window.url, Url("/news"));
+    EXPECT_FALSE(window.open);
+    EXPECT_TRUE(prompter.asked.empty());
+    // No handler exists for this path, so the load fails, and this time the user is told.
+    prompter.answers.push_back(mrOk);
+    EXPECT_FALSE(loader.loadStreamFromNet(Url("/none"), "", "news"));
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_FALSE(window.open);
+    // A cancelled load fails as well, but says nothing.
+    prompter.asked.clear();
+    ScriptedServer silent({ScriptedServer::Stall()});
+    CancelAfter(100, CancelBy::Button);
+    EXPECT_FALSE(loader.loadStreamFromNet(silent.Url("/news"), "", "news"));
+    ASSERT_TRUE(atCancel);
+    EXPECT_TRUE(atCancel->windowOpen);
+    EXPECT_TRUE(atCancel->busy);
+    EXPECT_FALSE(window.open);
+    EXPECT_FALSE(loader.Busy());
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -266,16 +326,49 @@
     }
 }
 
+TEST_F(NetLoaderTest, CancellingADownloadUnderWaySavesNothing) {
+    // No partial file is wanted here, whatever had arrived before the cancel.
+    config.SaveBroken = false;
+    // Sends 40 of the 100 bytes it promises, so the cancel falls into the body.
+    ScriptedServer http({ScriptedServer::Read(),
+                         ScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" +
+                                              std::string(40, 'h')),
+                         ScriptedServer::Stall()});
+    FtpPeer ftp("ftp_scripted_peer.py", {"0", "stall-reply"});
+    const std::string urls[] = {
+        http.Url("/skin.zip"),
+        "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/skin.zip",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        const std::filesystem::path path = tmp.path() / "skin.zip";
+        CancelAfter(200, CancelBy::Button);
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(loader.loadFileFromNet(url, "", "skin", path.string()));
+        // The configured limits would end these waits too, but only after a minute.
+        EXPECT_LT(waited.elapsed(), 5000);
+        ASSERT_TRUE(atCancel);
+        EXPECT_TRUE(atCancel->windowOpen);
+        EXPECT_FALSE(window.open);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(prompter.asked.empty());
+    }
+}
+
 TEST_F(NetLoaderTest, AHiddenDownloadCanBeCancelled) {
     // Does not even answer the request, so nothing but the cancel is there to end this wait early.
     ScriptedServer silent({ScriptedServer::Stall()});
-    QTimer::singleShot(100, [this] { loader.Cancel(); });
+    CancelAfter(100, CancelBy::Loader);
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(loader.loadStreamFromNet(silent.Url("/msg"), "", ""));
     // Far above the 100 ms of the timer, to leave room for a slow machine while still telling a
     // cancel from a long wait.
     EXPECT_LT(clock.elapsed(), 5000);
+    ASSERT_TRUE(atCancel);
+    EXPECT_FALSE(atCancel->windowOpen);
+    EXPECT_TRUE(atCancel->busy);
     EXPECT_FALSE(loader.Busy());
     EXPECT_TRUE(prompter.asked.empty());
 }
